The memory map can only be filled one byte at a time. Pressing Ctrl+V on the map does nothing, and while a cell is being edited the keystroke is dropped, so a block of hex bytes copied from a dump has to be retyped digit by digit.

Paste should fill the map from the current cell onward, row after row, with two hex digits per byte and optional white space between bytes. If a cell is being edited, the paste replaces that edit and closes it. Text that isn't whole bytes, or runs past the last address, must leave the cells unchanged.

On the map, mapKeyPressed returns false as soon as Ctrl, Alt or Meta is held, so Ctrl+V passes through without touching a cell. In the cell editor, byteKeyPressed goes through its switch and then looks at the character typed. Its comment says that every character other than a hexadecimal digit is dropped, and the text that Ctrl+V carries is probably a control character, so it goes the same way. Neither handler ever looks at the clipboard.

That matters because this window shows the image as a hex table, and hex bytes usually come from somewhere else as a block. The model identifier, for example, is the four bytes 4A 20 34 32 at address 0x3E0. To put it back, I have to type eight digits across four cells, and a mistyped digit looks just like a correct one.

Both handlers need the feature, not only the map. A left click on a cell opens the editor, so somebody who clicks the target cell and presses Ctrl+V is already in byteKeyPressed. If only mapKeyPressed pasted, the most natural sequence would still do nothing. The shared work therefore goes into helpers in the anonymous namespace that take the grid and a starting cell, which also means that the class declaration stays as it is. I test for the key with matches(QKeySequence::Paste), so the platform's other paste keys, such as Shift+Insert where it is bound, work as well.

For parsing, I split the text at white space and require each group to hold an even number of hexadecimal digits. "4A203432", "4A 20 34 32" and the same bytes spread over several lines then all give the same four values, and lower case becomes capitals. Removing all the white space first would be shorter, but it would read "4A 2 03 4" as 4A 20 34 and silently shift the digits. With the check on each group, the lone "2" makes the whole text unusable. An empty clipboard gives one empty group and therefore no bytes, which counts as unusable too.

A text that is too long is refused as a whole. The image has 1024 bytes, so at the last cell, address 1023, a single byte gives 1023 + 1 = 1024 and fits, while "4A 20" gives 1025 and is refused. Cutting the text off at the end would leave a partly written block that the user might not notice. Because the parse and the length check both come before the first setText, a refused paste has not changed any cell.

In the editor, closing needs some care. If the grid took the focus while editing_ was still true, the focus-out handling would probably commit the old editor text over the first pasted byte. So after a successful paste I clear editing_ first, then move the focus and hide the editor. If the paste is refused, the key falls through to the present handling: Ctrl+V is still dropped with the edit left open, and a paste key that types no character still reaches the line edit. One visible difference is that such a key, given whole bytes, now writes the cells and closes the editor.

With "4a 20" on the clipboard and the cell at row 3, column 15 current, Ctrl+V changes nothing at present. Afterwards the starting address is 3 × 16 + 15 = 63, so cell 03F shows 4A and cell 040, at the start of the next row, shows 20. The current cell does not move. Only the table changes at that point. OK writes all the cells back into the image, so the pasted bytes belong to the same single undo step as typed ones, and Cancel still discards them.

A test should cover the row crossing above, from the map and from an open editor, and check that the editor is hidden afterwards. It should also paste one byte and then two bytes at the last cell, and check that "4A 2", "4G" and an empty clipboard leave the cells as they were. An edit in progress should survive a refused Ctrl+V with its typed digit intact.

@@ -5,6 +5,8 @@
 #include "gui/editors/EditTexts.h"
 #include "gui/editors/ImageHistory.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,6 +39,37 @@
 int cellAddress(int row, int column) {
     return row * Columns + column;
 }
+
+// The bytes of a pasted text, two hexadecimal digits each, with or without white space between
+// them; empty when the text holds anything else or no byte at all.
+QStringList pastedBytes(const QString& text) {
+    QStringList bytes;
+    const QStringList groups = text.toUpper().simplified().split(QLatin1Char(' '));
+    for (const QString& group : groups) {
+        if (group.size() % 2 != 0)
+            return {};
+        for (int digit = 0; digit < group.size(); digit += 2) {
+            if (!HexDigits.contains(group.at(digit)) || !HexDigits.contains(group.at(digit + 1)))
+                return {};
+            bytes << group.mid(digit, 2);
+        }
+    }
+    return bytes;
+}
+
+// Writes the clipboard's bytes into the cells from the given one on, row after row. A text that is
+// not whole bytes, or has more of them than fit, changes no cell; the result tells which it was.
+bool pasteBytes(QTableWidget* grid, int row, int column) {
+    const QStringList bytes = pastedBytes(QApplication::clipboard()->text());
+    int address = cellAddress(row, column);
+    if (bytes.isEmpty() || address + bytes.size() > Rows * Columns)
+        return false;
+    for (const QString& value : bytes) {
+        grid->item(address / Columns, address % Columns)->setText(value);
+        ++address;
+    }
+    return true;
+}
 } // namespace
 
 MemoryMapWindow::MemoryMapWindow(r526::AppState& state, ImageHistory& history, QWidget* parent)
@@ -178,8 +211,13 @@
 }
 
 // Keys are taken by key code: Enter (or the keypad separator) opens the editor on the cell's
-// digits; a hexadecimal digit key opens it and starts the new value with that digit.
+// digits; a hexadecimal digit key opens it and starts the new value with that digit. Paste fills
+// the cells from the current one on.
 bool MemoryMapWindow::mapKeyPressed(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste)) {
+        pasteBytes(byteGrid_, byteGrid_->currentRow(), byteGrid_->currentColumn());
+        return true;
+    }
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const int code = key->key();
@@ -236,8 +274,15 @@
 
 // Hexadecimal digits (lower case taken as capitals), at most two unless some text is selected;
 // Backspace; Enter commits and moves on; Esc discards. Every other character is dropped. Keys
-// that type nothing (arrows, Delete, Home, Tab) keep their usual meaning.
+// that type nothing (arrows, Delete, Home, Tab) keep their usual meaning. Pasting whole bytes
+// fills the cells from the edited one on, in place of the edit.
 bool MemoryMapWindow::byteKeyPressed(const QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste) && pasteBytes(byteGrid_, editRow_, editColumn_)) {
+        editing_ = false; // before the focus moves, so that the old text is not committed
+        byteGrid_->setFocus();
+        byteEditor_->hide();
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
